The logbook tests are hard to read where they build their input. Diary rows are written as long runs of positional values, so a reader has to count arguments to tell carbs from calories, and unused fields are spelled out as zeros and empty strings. The dose test adds its own way of building rows on top, with a hidden rule for the site. Each test also repeats the same period and bounds set-up. Make each detailed row say which fields it sets, and state the shared set-up once. Inputs and checks must stay the same.

The tests here have two kinds of noise in their set-up. The first is `Full`, which takes seven positional parameters: a time stamp, a reading, a medicine, a site, carbs, calories and notes. The second is the call to `Logbook`, which every test writes out with a `PeriodOf` of two complete dates and a `BoundsFor` of a unit. Neither is wrong, but both make a row or a call harder to check by eye than it should be.

The positional rows are the worse of the two. In `Full("2026-03-10 07:00:00", 65, "aspart", "Abdomen left", 40, 300, "breakfast")`, nothing at the call says that 40 is carbs and 300 is calories. Both parameters are `double`, so swapping them compiles without complaint. The medicine and the site are both `const char*` and have the same weakness.

The filler is the other half of that problem. The glargine row at 07:30 ends in `0, 0, ""`, and the evening row of 12 March has an empty site, two zeros and then its note. The empty site matters in that row, because it stands for a site that has no name, while the two zeros only hold places. A reader cannot tell the meaningful empty value from the placeholders.

`Full` also knows nothing about doses, so `placesDosesBesideTheReadings` wraps it in a local lambda, `dose`, that takes five positional values of its own and sets `row.dose` and `row.doseKind` afterwards. The lambda picks the site with `medicine[0] == 0 ? "" : "Thigh left"`. The site of each row in that test is therefore decided by a condition on another field, and the rows themselves never mention it.

I want one way to build a detailed row, with the fields named where they are set. `EntryRow` has default member values and `insight.h` already defaults `operator<=>`, so the program is built as C++20 and designated initializers are available. A small aggregate, `EntryDetails`, with a default for each member, lets a row write `.carbs = 40, .calories = 300` and leave out whatever it does not set. `RowWith` takes the time stamp, the reading and those details, and it replaces both `Full` and the lambda.

I considered giving `Full` two more parameters with defaults for the dose and its kind. That would remove the lambda, but every dose row would then have to pass carbs, calories and notes as filler before it reached the dose, and the rows would be more opaque than now. Designated initializers directly on `EntryRow` would not do either. The `moment` field has to be read from the time stamp, which is the job of `Entry` in the fixture, and the texts have to go through `Kept` so that their views stay valid.

`RowWith` therefore still starts from `Entry(timestamp, smbg)` and still passes the medicine, the site and the notes through `Kept`. The defaults in `EntryDetails` match those of `EntryRow`: empty texts, zeros and `DoseKind::kNotInsulin`. Rows that used to come from `Full` now have their dose and kind assigned as well, but to 0 and `kNotInsulin`, which means there is no insulin dose to count. I expect `Entry` already leaves both fields at these values.

The breakfast row shows that the input does not change. Today the positional values give a row with `carbs` 40, `calories` 300 and the note "breakfast". With `RowWith`, the same row names `.carbs = 40`, `.calories = 300` and `.notes = "breakfast"`, and the same members receive the same values. The 07:30 row shrinks to a medicine and a site, and its carbs, calories and notes come out as 0, 0 and an empty text, exactly as the placeholders gave.

The dose rows need more care because of the hidden rule for the site. For the 07:00 dose, the lambda gets "aspart", sees a non-empty medicine and stores "Thigh left", 8 units and `kBolus`. The new row spells out all four. For the 10:00 row the medicine is empty, so the lambda stores an empty site. The new row names only `.dose = 1` and `.doseKind = DoseKind::kUnknown`, which leaves both texts empty. I write "Thigh left" on every dose row that names a medicine, even though this repeats it, because the test data should not change as a side effect of tidying.

Two rows in that test deserve to stay explicit. The metformin row names `DoseKind::kNotInsulin` although that is the default, because a dose of 500 that does not count as insulin is the reason the row exists. The last row, with a reading of 95 and no injection, passes `{}`. That says plainly that it has nothing besides its reading, and it still goes through the same helper as its neighbours.

Designated initializers must follow the order in which the members are declared. I declare `EntryDetails` in the order `Full` used, with the dose and its kind at the end, so the rows read in a familiar order. A designator out of order is an error in standard C++, and a misspelled one cannot compile, so that sort of mistake cannot pass silently. Whole-number literals such as 40 and 500 are constants that a `double` holds exactly, so the braces do not reject them as narrowing.

For the second kind of noise, the four calls to `Logbook` all use periods inside March 2026 and differ only in the first day, the last day and, in one case, the unit. `MarchLogbook` takes those and defaults the unit to `GlucoseUnit::kMgPerDl`. The bins test then asks for days 1 to 31, the rows test for 10 to 12 and the dose test for 10 to 11. `marksLowsInTheUnitsBounds` asks for 10 to 10 and passes `GlucoseUnit::kMmolPerL`, so the unit is now the one unusual thing in that call, which is what the test is about.

The lifetime of the texts limits how far this can go. The days that `Logbook` returns hold views into the period data, and the data must outlive them. A helper that took the rows, built the `PeriodData` inside and returned only the days would be shorter still, but it would destroy the data before the checks run. `MarchLogbook` therefore takes the data by const reference, each test keeps its own `data` variable, and the comment on the helper says that the texts are views into it.

No new test is needed, because the existing checks already pin down what matters. If a row lost a reading or a dose, comparisons such as `Values(first.bins[2])` against 142 would notice. If a period were copied wrongly, the size checks right after the calls would probably catch it, since the rows test surrounds its period with entries on 9 and 13 March and expects two days. In the mmol/L test, 3.5 must still be low without being very low, which holds only if the unit reaches `BoundsFor`. I leave all of these expectations exactly as they are.

@@ -6,14 +6,33 @@
 #include <QTest>
 
 namespace {
-EntryRow Full(const std::string& timestamp, double smbg, const char* medicine, const char* site, double carbs,
-              double calories, const char* notes) {
+// The logbook of the days first to last of March 2026; its texts are views into data.
+std::vector<LogbookDay> MarchLogbook(const PeriodData& data, int first, int last,
+                                     GlucoseUnit unit = GlucoseUnit::kMgPerDl) {
+    return Logbook(data, PeriodOf({2026, 3, first}, {2026, 3, last}), BoundsFor(unit));
+}
+
+// What an entry holds beside its time stamp and reading. A row names the fields
+// it sets; the others stay empty, 0 and not insulin.
+struct EntryDetails {
+    std::string_view medicine = "";
+    std::string_view site = "";
+    double carbs = 0;
+    double calories = 0;
+    std::string_view notes = "";
+    double dose = 0;
+    DoseKind doseKind = DoseKind::kNotInsulin;
+};
+
+EntryRow RowWith(const std::string& timestamp, double smbg, const EntryDetails& details) {
     EntryRow row = Entry(timestamp, smbg);
-    row.medicine = Kept(medicine);
-    row.site = Kept(site);
-    row.carbs = carbs;
-    row.calories = calories;
-    row.notes = Kept(notes);
+    row.medicine = Kept(details.medicine);
+    row.site = Kept(details.site);
+    row.carbs = details.carbs;
+    row.calories = details.calories;
+    row.notes = Kept(details.notes);
+    row.dose = details.dose;
+    row.doseKind = details.doseKind;
     return row;
 }
 
@@ -45,8 +64,7 @@
         QFETCH(QString, time);
         QFETCH(int, bin);
         const PeriodData data = DataOf({Entry("2026-03-10 " + time.toStdString(), 140)});
-        const auto days =
-            Logbook(data, PeriodOf({2026, 3, 1}, {2026, 3, 31}), BoundsFor(GlucoseUnit::kMgPerDl));
+        const auto days = MarchLogbook(data, 1, 31);
         QCOMPARE(days.size(), std::size_t{1});
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(Values(days[0].bins[static_cast<std::size_t>(i)]),
@@ -57,15 +75,21 @@
     // One row a day with entries, oldest first; days outside the period and days without entries have none.
     void oneRowPerDayOfThePeriod() {
         const PeriodData data = DataOf({
-            Full("2026-03-09 23:00:00", 100, "aspart", "Thigh left", 10, 100, "before the period"),
-            Full("2026-03-10 07:00:00", 65, "aspart", "Abdomen left", 40, 300, "breakfast"),
-            Full("2026-03-10 07:30:00", 50, "glargine", "Abdomen left", 0, 0, ""),
-            Full("2026-03-10 13:00:00", 0, "aspart", "Thigh right", 55.5, 0, "lunch\nlong walk"),
-            Full("2026-03-12 20:00:00", 180, "aspart", "", 0, 0, "evening"),
-            Full("2026-03-13 08:00:00", 120, "aspart", "Thigh left", 0, 0, "after the period"),
+            RowWith("2026-03-09 23:00:00", 100,
+                    {.medicine = "aspart", .site = "Thigh left", .carbs = 10, .calories = 100,
+                     .notes = "before the period"}),
+            RowWith("2026-03-10 07:00:00", 65,
+                    {.medicine = "aspart", .site = "Abdomen left", .carbs = 40, .calories = 300,
+                     .notes = "breakfast"}),
+            RowWith("2026-03-10 07:30:00", 50, {.medicine = "glargine", .site = "Abdomen left"}),
+            RowWith("2026-03-10 13:00:00", 0,
+                    {.medicine = "aspart", .site = "Thigh right", .carbs = 55.5,
+                     .notes = "lunch\nlong walk"}),
+            RowWith("2026-03-12 20:00:00", 180, {.medicine = "aspart", .notes = "evening"}),
+            RowWith("2026-03-13 08:00:00", 120,
+                    {.medicine = "aspart", .site = "Thigh left", .notes = "after the period"}),
         });
-        const auto days =
-            Logbook(data, PeriodOf({2026, 3, 10}, {2026, 3, 12}), BoundsFor(GlucoseUnit::kMgPerDl));
+        const auto days = MarchLogbook(data, 10, 12);
         QCOMPARE(days.size(), std::size_t{2});
         const LogbookDay& first = days[0];
         QCOMPARE(DateOf(first.day), QDate(2026, 3, 10));
@@ -92,23 +116,20 @@
     // time order, and make the day's total; a medicine that is not insulin adds
     // neither. An entry without an injection is a reading like any other.
     void placesDosesBesideTheReadings() {
-        const auto dose = [](const std::string& timestamp, double smbg, const char* medicine, double units,
-                             DoseKind kind) {
-            EntryRow row = Full(timestamp, smbg, medicine, medicine[0] == 0 ? "" : "Thigh left", 0, 0, "");
-            row.dose = units;
-            row.doseKind = kind;
-            return row;
-        };
         const PeriodData data = DataOf({
-            dose("2026-03-10 07:00:00", 142, "aspart", 8, DoseKind::kBolus),
-            dose("2026-03-10 07:40:00", 0, "aspart", 2.5, DoseKind::kBolus),
-            dose("2026-03-10 08:00:00", 0, "metformin", 500, DoseKind::kNotInsulin),
-            dose("2026-03-10 10:00:00", 0, "", 1, DoseKind::kUnknown),
-            dose("2026-03-10 22:00:00", 110, "glargine", 20, DoseKind::kBasal),
-            dose("2026-03-11 12:00:00", 95, "", 0, DoseKind::kNotInsulin),
+            RowWith("2026-03-10 07:00:00", 142,
+                    {.medicine = "aspart", .site = "Thigh left", .dose = 8, .doseKind = DoseKind::kBolus}),
+            RowWith("2026-03-10 07:40:00", 0,
+                    {.medicine = "aspart", .site = "Thigh left", .dose = 2.5, .doseKind = DoseKind::kBolus}),
+            RowWith("2026-03-10 08:00:00", 0,
+                    {.medicine = "metformin", .site = "Thigh left", .dose = 500,
+                     .doseKind = DoseKind::kNotInsulin}),
+            RowWith("2026-03-10 10:00:00", 0, {.dose = 1, .doseKind = DoseKind::kUnknown}),
+            RowWith("2026-03-10 22:00:00", 110,
+                    {.medicine = "glargine", .site = "Thigh left", .dose = 20, .doseKind = DoseKind::kBasal}),
+            RowWith("2026-03-11 12:00:00", 95, {}),
         });
-        const auto days =
-            Logbook(data, PeriodOf({2026, 3, 10}, {2026, 3, 11}), BoundsFor(GlucoseUnit::kMgPerDl));
+        const auto days = MarchLogbook(data, 10, 11);
         QCOMPARE(days.size(), std::size_t{2});
         const LogbookDay& first = days[0];
         QCOMPARE(Values(first.bins[2]), QList<double>{142});
@@ -135,8 +156,7 @@
     void marksLowsInTheUnitsBounds() {
         const PeriodData data =
             DataOf({Entry("2026-03-10 08:00:00", 3.5), Entry("2026-03-10 09:00:00", 2.9)});
-        const auto days =
-            Logbook(data, PeriodOf({2026, 3, 10}, {2026, 3, 10}), BoundsFor(GlucoseUnit::kMmolPerL));
+        const auto days = MarchLogbook(data, 10, 10, GlucoseUnit::kMmolPerL);
         QCOMPARE(days.size(), std::size_t{1});
         QVERIFY(days[0].bins[2][0].low && !days[0].bins[2][0].veryLow);
         QVERIFY(days[0].bins[3][0].veryLow);
